The toolbar tests' picture comparison also succeeds when the expected skin picture failed to load and the button shows nothing, so the mouse feedback and latch checks can pass without proving anything. A missing picture should fail those tests, and a resting button should be shown to match its normal picture only.

Shows compares the cacheKey of the button's currentPicture with the cacheKey of the picture the test expects. That works as long as both pixmaps are loaded. Pictures, however, gives a null pixmap for a file it cannot find, and QPixmap::cacheKey returns 0 for every null pixmap. If the skin files are missing, the button and the SkinSet both hold null pixmaps, and Shows reports a match between two pictures that do not exist.

Take Shows("italic", skin.pressed) with the pictures missing. At present the comparison is 0 == 0, so the helper returns true, and it would return true for skin.hover and skin.normal as well. The expectation then says nothing about what the button did. With the null check in place, the same call records a failure naming italic, whatever it returns afterwards. With the pictures loaded, the check passes silently and the result is the same key comparison as today.

I could instead return false for a null picture, but that only helps callers that expect a match. A caller that writes EXPECT_FALSE(Shows(...)) would then pass precisely because the picture is missing. A non-fatal EXPECT_FALSE(picture.isNull()) inside the helper reports the problem for both kinds of caller, and the helper can keep its bool return type, so no call has to change. The comment above it needs to explain the shared key 0, because the line looks redundant without that.

The comparison also relies on the three pictures of skin 24 having different keys, and that deserves its own test. A button that is neither latched nor under the mouse should match skin.normal and should not match skin.hover or skin.pressed. I use bold, which has a latch, and link, which a click alone does not latch. Those checks separate normal from the other two, so a direct comparison of the hover and pressed keys covers the remaining pair. The test needs no mouse events, since the fixture loads plain text and leaves both buttons at rest.

@@ -44,8 +44,11 @@
   // Looks up the text style of item 0 in the style table.
   const rt::TFontInfo& ItemStyle() { return style_.TextStyles[editor_.GetItemStyle(0)]; }
   // The cache keys are compared, which checks that the button shows that very pixmap, not just a
-  // picture with the same pixels.
+  // picture with the same pixels. A picture that is missing from the data folder is a null pixmap,
+  // and all null pixmaps share the key 0, so a null picture fails the test here, whether the caller
+  // expects a match or not.
   bool Shows(const char* name, const QPixmap& picture) {
+    EXPECT_FALSE(picture.isNull()) << "no skin picture to compare with the button " << name;
     return toolbar_->button(QLatin1String(name))->currentPicture().cacheKey() == picture.cacheKey();
   }
 
@@ -91,6 +94,19 @@
   EXPECT_GE(sizeText->width() - 4, sizeText->fontMetrics().horizontalAdvance(QStringLiteral("72")));
 }
 
+// A button that is neither latched nor under the mouse matches its normal picture and neither of
+// the others, so the pictures tell the states of a button apart.
+TEST_F(FormatToolbarTest, AButtonAtRestShowsOnlyItsNormalPicture) {
+  const SkinSet skin = pictures_.Skin(24);
+  EXPECT_NE(skin.hover.cacheKey(), skin.pressed.cacheKey());
+  for (const char* name : {"bold", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Shows(name, skin.normal));
+    EXPECT_FALSE(Shows(name, skin.hover));
+    EXPECT_FALSE(Shows(name, skin.pressed));
+  }
+}
+
 // Once italic is latched by a release, the button shows its pressed picture whatever the mouse
 // does afterwards.
 TEST_F(FormatToolbarTest, ButtonsFollowTheMouseUnlessLatched) {
